When a request path benchmark fails its own check, the error is one fixed sentence. It does not say how many rows or replies arrived, or what a refused write was answered with, so someone has to rerun it under a debugger to learn what went wrong. The write benchmark also reports a normal timing if its writes get no reply at all, which makes the number meaningless. The read, write and alarm row checks should state the counts they found against those expected. A refused write should show its answer, and unanswered writes should be an error.

All three checks run after the timing loop and call `SkipWithError` with a fixed string. The read check compares the total of delivered rows with `count` times the iterations, the write check looks at one `accepted` flag, and the alarm check compares `out.size()` with `count`. In the read and alarm checks the numbers that decide the failure are in local variables at that moment, but the message drops them. A reader of the benchmark output learns that something is off, not in which direction or by how much.

The write check has a worse problem. `accepted` starts as true and is only ever changed inside the lambda connected to `sendRecvFinished`. If no reply is emitted, the lambda never runs, the flag stays true, and BM_WriteToPending reports a timing for writes that nobody answered. `CommunicateInterface` describes requests as answered synchronously through the requester's receiver, so one reply per write by the end of the loop is the right expectation.

For reads I add a reply counter next to `delivered` and leave the pass condition as it is, the total number of rows. The counter is there for the message: zero replies points to the request not being answered, while the right number of replies with too few rows points to ids missing from the image. Take a `count` of 28 and 1000 reads that each bring 27 rows. The present lines compare 27000 with 28000 and print "the reply did not carry one row per id". The new lines fail on the same comparison and print "1000 reads got 1000 replies with 27000 rows in all, expected 28 per read". I also make the totals `qint64`, because the product of `count` and the iteration count is computed in `int` today and a fast, long run with a large `count` could overflow it.

For writes, the test of a good reply stays the same: exactly one row whose "sts" is "1". Instead of clearing a flag, the lambda counts replies and refusals and keeps a short description of the first refusal. That description is the "sts" text when there is one row, and the row count otherwise, since with zero rows there is no "sts" to quote. If 1000 writes are each answered by one row with "sts" equal to "0", the present message is "the write was refused". The new one is "1000 of 1000 write replies were refusals, the first with sts "0"". If those 1000 writes get no reply, the present lines pass, and the new ones report "1000 writes got 0 replies".

I check refusals before the reply count and join the two with `else if`. A refusal carries the device image's own answer, so it is the more useful message when both conditions hold, and one error per run is enough.

I considered calling `SkipWithError` from inside the loop at the first bad reply. That would need a break out of the timing loop and a further branch in each iteration, and it would lose the totals that show whether the fault is constant or occasional. Checking after the loop, as the code does now, keeps the measured path nearly unchanged: a good write reply costs one increment and the same comparison as before, and no text is built unless a reply is a refusal.

The messages are built with `QString::arg` and passed through `qPrintable`. The temporary buffer lives until the end of the full expression, which covers the call; I expect the library to copy the text, as an error message has to outlive the benchmark function. The refusal description goes in with the last `arg`, so a percent sign in an answer cannot be taken for a placeholder.

The alarm check keeps its condition and only gains the two numbers, for example "50 alarms became 49 rows". To confirm the change, a normal run should still finish all of these benchmarks without an error. Temporarily disconnecting the receiver in BM_WriteToPending should then give the message with 0 replies, where it gives a timing today.

@@ -27,16 +27,23 @@
 {
     Communicate communicate;
     DataRecv recv;
-    int delivered = 0;
-    QObject::connect(&recv, &DataRecv::sendRecvFinished,
-                     [&delivered](Rows &rows, StsVal, int) { delivered += rows.size(); });
+    qint64 replies = 0;
+    qint64 delivered = 0;
+    QObject::connect(&recv, &DataRecv::sendRecvFinished, [&replies, &delivered](Rows &rows, StsVal, int) {
+        ++replies;
+        delivered += rows.size();
+    });
     const RequestRecord read = RequestRecord::read(QString::fromLatin1(ids), 1);
     for (auto _ : state) {
         RequestRecord cmd = read;
         communicate.sendCmdData(&cmd, &recv);
     }
-    if (delivered != count * int(state.iterations()))
-        state.SkipWithError("the reply did not carry one row per id");
+    const qint64 reads = qint64(state.iterations());
+    if (delivered != count * reads) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 reads got %2 replies with %3 rows in all, expected %4 per read")
+                .arg(reads).arg(replies).arg(delivered).arg(count)));
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -57,17 +64,33 @@
 {
     Communicate communicate;
     DataRecv recv;
-    bool accepted = true;
-    QObject::connect(&recv, &DataRecv::sendRecvFinished, [&accepted](Rows &rows, StsVal, int) {
-        accepted = accepted && rows.size() == 1 && rows.first().value(QStringLiteral("sts")) == QLatin1String("1");
+    qint64 replies = 0;
+    qint64 refused = 0;
+    QString firstRefusal;  // what the first refusing reply carried
+    QObject::connect(&recv, &DataRecv::sendRecvFinished, [&](Rows &rows, StsVal, int) {
+        ++replies;
+        if (rows.size() == 1 && rows.first().value(QStringLiteral("sts")) == QLatin1String("1"))
+            return;
+        if (refused++ == 0) {
+            firstRefusal = rows.size() == 1
+                ? QStringLiteral("sts \"%1\"").arg(rows.first().value(QStringLiteral("sts")))
+                : QStringLiteral("%1 rows").arg(rows.size());
+        }
     });
     int value = 0;
     for (auto _ : state) {
         RequestRecord cmd = RequestRecord::write(QStringLiteral("20011"), QString::number(value ^= 1), 1);
         communicate.sendCmdData(&cmd, &recv);
     }
-    if (!accepted)
-        state.SkipWithError("the write was refused");
+    const qint64 writes = qint64(state.iterations());
+    if (refused > 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 write replies were refusals, the first with %3")
+                .arg(refused).arg(replies).arg(firstRefusal)));
+    } else if (replies != writes) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 writes got %2 replies").arg(writes).arg(replies)));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteToPending);
@@ -89,8 +112,10 @@
         parseSocketData(rows, true, &out, eStsOk);
         benchmark::DoNotOptimize(out);
     }
-    if (out.size() != count)
-        state.SkipWithError("not every alarm became a row");
+    if (out.size() != count) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 alarms became %2 rows").arg(count).arg(out.size())));
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AlarmRows)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
